The history stats tests are harder to read and extend than they need to be. Every check of the cards spells out the same nested expression to load the figures and turn them into text. The update records case only switches on a flag, while the versions and dates behind its expected figures sit further down in the loop. Please simplify this so that each case of the cards test states its own update outcomes beside the figures it expects, and the loading of the figures is written once. Every existing check must keep its inputs and expected text.

The checks on the stat cards all ask one question: what does `HistoryStats::load` answer for this store at `statsNow`, written as one line? The present `figures` does only the last step, because it takes a finished `HistoryResult<HistoryStats>`. Each check therefore has to call `load`, run it with `QCoro::waitFor` and pass the result on. That nesting appears once in the loop over the cases, once for the null store and three times in the test of failing tables. The only part that varies is the store pointer.

The second awkward spot is `bool addUpdates` in `Case`. Three of the four cases set it to `false`, a bare literal whose meaning I can only learn by going back to the struct. The fourth sets it to `true` and expects "updates 2, last 2.1.0", yet neither the number 2 nor the version follows from anything in that row. They come from two `addUpdateRecordNow` calls inside the loop, so the row's input and its expected text live in different places. A second case with other outcomes would need another flag or another branch.

For the first problem I let `figures` take a `HistoryStore*` and do the loading itself. I considered a second helper that loads and then calls the present one, but no check formats a result that it did not just load, so two functions would only add a name. `load` takes a `QPointer<HistoryStore>`, and a raw pointer converts to it just as `store.get()` does today. `statsNow` can stay inside the helper because every call passes that same value.

For the second problem I replace the flag with the data it stood for. A small local struct `Outcome` holds a version and its age in days, and `Case` gets a vector of them called `updates`. I put this member last and give it an empty default, so the three cases about events simply leave it out. The alternative of keeping the member in the flag's position would force an empty pair of braces into those rows, which reads no better than `false`. The loop then runs over `c.updates` without a condition, since an empty vector adds no records.

The update records case shows the effect. Today its row reads as no events, `true`, and the expected "total 0, today 0, problems 0, updates 2, last 2.1.0"; the loop then adds 2.0.0 dated nine days before `statsNow` and 2.1.0 dated two days before it. With the new shape the row itself lists `{"2.0.0", 9}` and `{"2.1.0", 2}`, and the loop passes `statsNow.addDays(-9)` and then `statsNow.addDays(-2)`. The store receives the same two records in the same order, with the same "installed" outcome and no notes, so the expected text is unchanged.

The case "an older error" shows the other path. Today `addUpdates` is `false` and the branch is skipped. With the new shape `updates` is empty and the inner loop does nothing, so the row still expects "updates 0, last none". The null store check becomes `figures(nullptr)`, which hands `load` a null `QPointer` as before and still expects all zeros and "last none".

Lifetime needs some care, because `load` holds the store only weakly. If the helper were given a pointer to a store that nobody owned any more, the test would be wrong. Both tests keep a `shared_ptr` in their own scope for the whole call, and `figures` does not return until `waitFor` does, so the store outlives the load. The comment that explains this belongs with the helper now, worded in terms of the caller's pointer. The remark that the older outcome is added first moves to the row that lists the outcomes, because the order is now visible there.

The tests must go on pinning down what they pin today: the four card cases, the null store, the error naming `events`, the error naming `updates`, and the recovery to "total 1, today 0, problems 0, updates 0, last none" once both tables have their names back. The renames in the failure test stay between the same checks, because which table is missing at each load decides the error. I keep every expected string literally as it is, and the assertions on `addUpdateRecordNow` still stop the test if a record cannot be saved.

@@ -32,8 +32,11 @@
   return opened ? *opened : nullptr;
 }
 
-// The figures as one line, so a failure says which differ.
-std::string figures(const HistoryResult<HistoryStats>& stats) {
+// The figures loaded from the store at statsNow, as one line, so a failure says which differ.
+// load() holds the store only weakly; the caller's shared_ptr keeps it alive until waitFor
+// returns.
+std::string figures(HistoryStore* store) {
+  const HistoryResult<HistoryStats> stats = QCoro::waitFor(HistoryStats::load(store, statsNow));
   if (!stats) return "error: " + stats.error().description().toStdString();
   return "total " + std::to_string(stats->total) + ", today " + std::to_string(stats->today) +
          ", problems " + std::to_string(stats->problemsToday) + ", updates " +
@@ -80,11 +83,15 @@
 }
 
 TEST(HistoryStatsTest, TheCardsFollowTheWholeArchive) {
+  struct Outcome {
+    const char* version;
+    qint64 daysAgo;
+  };
   struct Case {
     const char* name;
     std::vector<Event> events;
-    bool addUpdates;
     const char* figures;
+    std::vector<Outcome> updates{};  // added in this order
   };
   // The day's edge is inclusive: a warning 86400 seconds old counts, one of 86401 does not, so
   // total is 2 while today and problems are 1.
@@ -92,19 +99,21 @@
       {"an error of the last day",
        {event(1, "error", "x", "m", statsNow.addSecs(-600)),
         event(2, "job_started", "x", "m", statsNow.addSecs(-86400 - 60))},
-       false,
        "total 2, today 1, problems 1, updates 0, last none"},
       {"an older error",
        {event(1, "error", "x", "m", statsNow.addSecs(-86400 - 60)),
         event(2, "job_started", "x", "m", statsNow.addSecs(-60))},
-       false,
        "total 2, today 1, problems 0, updates 0, last none"},
       {"a warning at the day's first instant",
        {event(1, "warning", "x", "m", statsNow.addSecs(-86400)),
         event(2, "warning", "x", "m", statsNow.addSecs(-86401))},
-       false,
        "total 2, today 1, problems 1, updates 0, last none"},
-      {"update records", {}, true, "total 0, today 0, problems 0, updates 2, last 2.1.0"},
+      // The older outcome is added first, so the last version expected, 2.1.0, is that of the
+      // later date.
+      {"update records",
+       {},
+       "total 0, today 0, problems 0, updates 2, last 2.1.0",
+       {{"2.0.0", 9}, {"2.1.0", 2}}},
   };
   for (const Case& c : cases) {
     const std::shared_ptr<HistoryStore> store = emptyStore();
@@ -112,22 +121,14 @@
     if (!c.events.empty()) {
       ASSERT_TRUE(store->ingestNow(statusOf(c.events)).has_value());
     }
-    if (c.addUpdates) {
-      // The older outcome is added first, so the last version expected, 2.1.0, is that of the
-      // later date.
-      ASSERT_TRUE(store->addUpdateRecordNow("2.0.0", std::nullopt, "installed",
-                                            historyDate(statsNow.addDays(-9))));
-      ASSERT_TRUE(store->addUpdateRecordNow("2.1.0", std::nullopt, "installed",
-                                            historyDate(statsNow.addDays(-2))));
+    for (const Outcome& update : c.updates) {
+      ASSERT_TRUE(store->addUpdateRecordNow(update.version, std::nullopt, "installed",
+                                            historyDate(statsNow.addDays(-update.daysAgo))));
     }
-    // load() holds the store only weakly; the shared_ptr in this scope keeps it alive until
-    // waitFor returns.
-    EXPECT_EQ(figures(QCoro::waitFor(HistoryStats::load(store.get(), statsNow))), c.figures)
-        << c.name;
+    EXPECT_EQ(figures(store.get()), c.figures) << c.name;
   }
   // No store: nothing to count.
-  EXPECT_EQ(figures(QCoro::waitFor(HistoryStats::load(nullptr, statsNow))),
-            "total 0, today 0, problems 0, updates 0, last none");
+  EXPECT_EQ(figures(nullptr), "total 0, today 0, problems 0, updates 0, last none");
 }
 
 // A file whose tables a second connection takes away, as a failing disk would: the first call
@@ -144,20 +145,17 @@
   // The updates table is still there, so the first call succeeds and the count of events is what
   // fails.
   ASSERT_TRUE(fixture::sideSQL(path, "ALTER TABLE events RENAME TO gone_events"));
-  EXPECT_EQ(figures(QCoro::waitFor(HistoryStats::load(store.get(), statsNow))),
-            "error: Could not read history: no such table: events");
+  EXPECT_EQ(figures(store.get()), "error: Could not read history: no such table: events");
   // Now both tables are missing, and the error names updates because load() asks for the update
   // records first.
   ASSERT_TRUE(fixture::sideSQL(path, "ALTER TABLE updates RENAME TO gone_updates"));
-  EXPECT_EQ(figures(QCoro::waitFor(HistoryStats::load(store.get(), statsNow))),
-            "error: Could not read history: no such table: updates");
+  EXPECT_EQ(figures(store.get()), "error: Could not read history: no such table: updates");
   // With the names restored, the same open store answers again, so an earlier failure leaves no
   // lasting mark on it. The event counts in the total but not in today, as its default time is
   // before the day's cut-off.
   ASSERT_TRUE(fixture::sideSQL(path, "ALTER TABLE gone_events RENAME TO events"));
   ASSERT_TRUE(fixture::sideSQL(path, "ALTER TABLE gone_updates RENAME TO updates"));
-  EXPECT_EQ(figures(QCoro::waitFor(HistoryStats::load(store.get(), statsNow))),
-            "total 1, today 0, problems 0, updates 0, last none");
+  EXPECT_EQ(figures(store.get()), "total 1, today 0, problems 0, updates 0, last none");
 }
 
 }  // namespace
